The publishing tests check that each published file has a valid signature, but not that the file on the server is the one from the build. A wrong file signed under the right name would pass.

Please make these tests compare the published bytes with the build's file. Please also cover more situations: a range without scripts, a publication over older files, a failure at the second script, a missing private key and a refused login. Customers download what is published, so these results should be pinned down. The program's behaviour must stay as it is.

The helper verificaNoServidor takes a remote name, reads its signature from the server and checks it against s.conteudo(remoto). For a name under downloads/ it calls VerificarPrograma and also expects version 20270101, and for any other name it calls Verificar. In both branches the content being verified comes from the server itself, and the build folder is never consulted.

That leaves a gap. A signature says that the publisher signed these bytes under this name, but it does not say that they are the bytes of the build. If Publicar read the wrong local file and signed it under the correct name, the signature would verify. The test would pass while a customer downloads the wrong script.

An example shows the difference. Suppose the build's 20261231.SQL holds the text AAAA, and the server ends up with BBBB under firebird/20261231.SQL, signed for the name 20261231.SQL. Under the present lines Verificar gets BBBB and a signature of BBBB, so the helper accepts the file. With the comparison the helper reads AAAA from the build folder, sees that the server holds BBBB, and fails with the remote name in the message.

I put the comparison inside verificaNoServidor rather than in one test, because every test that calls the helper then gains it. The helper needs to map a remote name to a local path. Names under downloads/ belong directly in the build folder and the others in its scripts folder, which is the same distinction that the helper already makes to choose the kind of signature. The signature checks themselves stay as they are.

One detail needs care in the comparison. The function ler probably gives empty bytes for a file that it cannot open, and LocalFtpServer::conteudo does so for a missing remote file. Two missing files would therefore compare as equal. I assert first that the local bytes are not empty, so a wrong local path stops the helper instead of passing silently. I also compare with == inside EXPECT_TRUE, because a mismatch in the program would otherwise print a very long byte string.

The scripts folder is currently computed inside SetUp from SubpastaScriptsBuild and kept in a local variable. The new mapping and one of the new tests need the same path, so I move the expression to a const member function and let SetUp call it. The value is the same, and the folder is still created at the same point.

The outcomes come next. Publicacao::Fim has five values, and two of them, SemChave and SemConexao, describe a publication that cannot start. Neither of them appears in the tests that I am changing here, and I want both pinned with the same expectation: p.enviados is empty and the server holds no new folder. The root that LocalFtpServer prepares contains just receita, so listing the root and expecting that single entry is stronger than probing one or two file names.

For SemChave I point chavePrivada at a file that does not exist in the build folder. For SemConexao I keep the valid key and change the account's password to one that the server does not know. Both attempts run against a writable server, so the absence of files cannot be explained by missing write permission. I expect a message only for the refused login, because the header promises an erro there and makes no such promise for the missing key. I also leave the number of logins in the key case unchecked, since I have no documented order to rely on.

The failure at a later script matters for a different reason. An account that may not write probably fails on the very first store, so such a case cannot show whether the files sent earlier are kept and reported. I need a server that accepts the first script and refuses the second. A folder placed at firebird/20261231.SQL does that: FtpClient sends under a temporary name and then renames, and a file cannot be renamed over a folder.

With a range that starts at 20261230, this case should give Falhou with an error text, and p.enviados should hold exactly firebird/20261230.sql. That first file must still verify and match the build. The script 20270101.sql and the program must be absent, because they come after the failure. I make no claim about a leftover temporary name beside the blocked script, since cleaning up after a refused rename is something I would still have to check.

The range without scripts is the opposite edge. I remove 20270101.sql from the build and publish from 20270101, so the remaining scripts are all below the start of the range. The expected list then has one entry, the program under downloads/. I could have raised the start of the range to 20270102 instead, but removing the file keeps the start equal to the program's version 20270101, so the case does not depend on how those two numbers relate.

Publishing over older files is the normal situation on a real server, so it deserves its own case. I place old content and an old signature at the remote names of the script and of the program, then publish from 20270101. Both names must be reported, and both must verify with the build's bytes. If an old signature survived beside a new file, the verification would fail. If both old files survived, the placeholder signature text would not verify either.

The writable server is set up today with the same three lines in two tests, and four more tests need it. I prefer a small static helper that returns the options with gravavel set, and I use it in the two existing tests as well, so there is a single way to ask for a writable server. The options that these two tests pass to LocalFtpServer remain the same, and their expectations are untouched, apart from the stronger check in the shared helper.

Nothing outside the tests has to change. The opening comment says that publishing gives each file an accepted signature and sends no program after a failed script, so I extend it to mention the build's bytes, the files kept after a failure and the two cases in which nothing goes. The new tests start the server through INICIAR_FTP like the others, so they are skipped where python3-pyftpdlib is not installed. Each of them builds its own server and FtpClient, so no case depends on files left by another.

@@ -1,7 +1,9 @@
 // The program updater against a real FTP server on 127.0.0.1: the published
 // program replaces the installed one only whole and signed for its own name;
 // publishing sends the scripts of the range in order, then the program, each
-// with a signature the updaters accept, and no program after a failed script.
+// with the build's own bytes and a signature the updaters accept. A failed
+// script keeps what went before it and stops the rest, the program included;
+// without the private key or the login nothing goes.
 #include "update_test_key.h"
 
 #include "tests/support/local_ftp_server.h"
@@ -301,7 +303,7 @@
     void SetUp() override
     {
         AssinaturaAtualizacao::DefinirChavePublicadora(chave_.publica);
-        const QString scripts = QDir(build_.path()).filePath(QString::fromLatin1(SubpastaScriptsBuild));
+        const QString scripts = pastaScripts();
         QDir().mkpath(scripts);
         // Covers one script before the range used by the tests, three from its start on, and an
         // upper-case extension. The names are not in date order here, so the order of sending
@@ -316,6 +318,26 @@
     }
     void TearDown() override { AssinaturaAtualizacao::DefinirChavePublicadora({}); }
     QString chaveArquivo() const { return QDir(build_.path()).filePath(QStringLiteral("publicador.pem")); }
+    QString pastaScripts() const { return QDir(build_.path()).filePath(QString::fromLatin1(SubpastaScriptsBuild)); }
+    // the build's file behind a remote name
+    QString arquivoDaBuild(const QString &remoto) const
+    {
+        const QString pasta = remoto.startsWith(QLatin1String("downloads/")) ? build_.path() : pastaScripts();
+        return QDir(pasta).filePath(QFileInfo(remoto).fileName());
+    }
+    // the options of a server whose account may store files
+    static LocalFtpServer::Opcoes gravavel()
+    {
+        LocalFtpServer::Opcoes o;
+        o.gravavel = true;
+        return o;
+    }
+    // the root holds just the folder the test server makes for itself
+    void nadaNoServidor(const LocalFtpServer &s)
+    {
+        EXPECT_EQ(QDir(s.raiz()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("receita")});
+    }
     ConfiguracaoPublicacao cfg(const LocalFtpServer &s) const
     {
         ConfiguracaoPublicacao c;
@@ -324,9 +346,15 @@
         c.conta = conta(s);
         return c;
     }
-    // what a download finds on the server verifies as the updaters check it
+    // what a download finds on the server is the build's file, and verifies as
+    // the updaters check it
     void verificaNoServidor(const LocalFtpServer &s, const QString &remoto)
     {
+        // A missing file reads as empty bytes on both sides, so the local one must have content
+        // before the two are compared.
+        const QByteArray local = ler(arquivoDaBuild(remoto));
+        ASSERT_FALSE(local.isEmpty()) << remoto.toStdString();
+        EXPECT_TRUE(s.conteudo(remoto) == local) << remoto.toStdString();
         const QString nome = QFileInfo(remoto).fileName();
         // The signature's name is derived from the whole remote path, so it is looked up in the
         // same folder as the file.
@@ -349,9 +377,7 @@
 
 TEST_F(PublicacaoNoServidor, ScriptsDaFaixaEmOrdemDepoisOPrograma)
 {
-    LocalFtpServer::Opcoes o;
-    o.gravavel = true;
-    LocalFtpServer s(o);
+    LocalFtpServer s(gravavel());
     INICIAR_FTP(s);
     FtpClient ftp;
     // The range starts at 20261230 and includes it, which leaves out 20261228.
@@ -381,11 +407,83 @@
     EXPECT_TRUE(s.conteudo(QStringLiteral("downloads/") + NomePrograma()).isEmpty());
 }
 
+// the first script stays published, and nothing after the failed one goes
+TEST_F(PublicacaoNoServidor, FalhaNoSegundoScriptMantemOPrimeiro)
+{
+    LocalFtpServer s(gravavel());
+    INICIAR_FTP(s);
+    // A folder stands at the second script's remote name, so the uploaded file cannot be renamed
+    // into place there, while the other names are free.
+    s.servirEm(QStringLiteral("firebird/20261231.SQL/ocupado.txt"), "x");
+    FtpClient ftp;
+    const Publicacao p = Publicar(ftp, cfg(s), 20261230, NomePrograma());
+    EXPECT_EQ(p.fim, Publicacao::Fim::Falhou);
+    EXPECT_FALSE(p.erro.isEmpty());
+    const QString primeiro = QStringLiteral("firebird/20261230.sql");
+    EXPECT_EQ(p.enviados, QStringList{primeiro});
+    verificaNoServidor(s, primeiro);
+    EXPECT_TRUE(s.conteudo(QStringLiteral("firebird/20270101.sql")).isEmpty());
+    EXPECT_TRUE(s.conteudo(QStringLiteral("downloads/") + NomePrograma()).isEmpty());
+}
+
+TEST_F(PublicacaoNoServidor, FaixaSemScriptsEnviaSoOPrograma)
+{
+    LocalFtpServer s(gravavel());
+    INICIAR_FTP(s);
+    // Without this script every other one is below the start of the range.
+    ASSERT_TRUE(QFile::remove(QDir(pastaScripts()).filePath(QStringLiteral("20270101.sql"))));
+    FtpClient ftp;
+    const Publicacao p = Publicar(ftp, cfg(s), 20270101, NomePrograma());
+    ASSERT_EQ(p.fim, Publicacao::Fim::Concluida) << p.erro.toStdString();
+    const QString programa = QStringLiteral("downloads/") + NomePrograma();
+    EXPECT_EQ(p.enviados, QStringList{programa});
+    verificaNoServidor(s, programa);
+    EXPECT_TRUE(s.conteudo(QStringLiteral("firebird/20261231.SQL")).isEmpty());
+}
+
+// files of an earlier publishing give way to the new ones, signatures included
+TEST_F(PublicacaoNoServidor, PublicacaoSubstituiAAnterior)
+{
+    LocalFtpServer s(gravavel());
+    INICIAR_FTP(s);
+    const QStringList remotos{QStringLiteral("firebird/20270101.sql"), QStringLiteral("downloads/") + NomePrograma()};
+    for (const QString &r : remotos) {
+        s.servirEm(r, "conteudo antigo");
+        s.servirEm(AssinaturaAtualizacao::NomeAssinatura(r), "assinatura antiga");
+    }
+    FtpClient ftp;
+    const Publicacao p = Publicar(ftp, cfg(s), 20270101, NomePrograma());
+    ASSERT_EQ(p.fim, Publicacao::Fim::Concluida) << p.erro.toStdString();
+    EXPECT_EQ(p.enviados, remotos);
+    for (const QString &r : remotos)
+        verificaNoServidor(s, r);
+}
+
+TEST_F(PublicacaoNoServidor, SemChaveOuSemLoginNaoEnviaNada)
+{
+    // The account may write, so only the key or the password can keep the files from going.
+    LocalFtpServer s(gravavel());
+    INICIAR_FTP(s);
+    FtpClient ftp;
+    ConfiguracaoPublicacao semChave = cfg(s);
+    semChave.chavePrivada = QDir(build_.path()).filePath(QStringLiteral("ausente.pem"));
+    Publicacao p = Publicar(ftp, semChave, 20261230, NomePrograma());
+    EXPECT_EQ(p.fim, Publicacao::Fim::SemChave);
+    EXPECT_TRUE(p.enviados.isEmpty());
+    nadaNoServidor(s);
+
+    ConfiguracaoPublicacao semLogin = cfg(s);
+    semLogin.conta.senha = QStringLiteral("outra");
+    p = Publicar(ftp, semLogin, 20261230, NomePrograma());
+    EXPECT_EQ(p.fim, Publicacao::Fim::SemConexao);
+    EXPECT_FALSE(p.erro.isEmpty());
+    EXPECT_TRUE(p.enviados.isEmpty());
+    nadaNoServidor(s);
+}
+
 TEST_F(PublicacaoNoServidor, NomeDeScriptInvalidoNaoEnviaNada)
 {
-    LocalFtpServer::Opcoes o;
-    o.gravavel = true;
-    LocalFtpServer s(o);
+    LocalFtpServer s(gravavel());
     INICIAR_FTP(s);
     // The name is not a date, and one such file invalidates the whole publication although the
     // other scripts are valid.
